Make reading the craft export back in the tests cheaper. `KeywordReader` copies the whole export text into a string stream, then extracts each word into a `std::string` just to compare it with the keyword being searched for. Nearly all of those words are thrown away, and the cost grows with the size of the mesh. Searches and number reads should work on the text itself, without copying it. What counts as a match must stay as it is: whole words only, forward only, and nothing more to read after a failed search or a failed number. Cover those rules with tests of their own.

`KeywordReader` is a part of this test file that does work in proportion to the size of the export. Its constructor hands the text to a `std::istringstream`, which makes a full copy. `skipTo` then extracts one whitespace-separated word after another into a local `std::string` and compares each with the keyword. `number` uses the same stream to extract a `double`.

The waste is in the words that do not match. Each one is copied character by character through the stream machinery, compared once and discarded. Words longer than the string's inline buffer can also cost a heap allocation, and because `word` is local to `skipTo`, any capacity it gains is lost when the call returns. The keyword parameter adds to this: it is a `const std::string&`, so a call with a string literal builds a temporary string first.

The export test probably makes a search for every vertex, face corner and normal of every part, so this small class dominates the reading. The arithmetic around it, such as the triple product in `signedVolume`, only touches values already in memory. That makes the reader the right place to spend effort.

The reader needs no copy at all. The complete text already exists as a `std::string` in the test, and reading it only ever moves forward. A reference to that text and a cursor, stored as an offset, hold all the state the stream was holding. I therefore keep the class and its two operations and change only what is underneath them.

For `skipTo` I considered splitting words by hand, moving from one whitespace boundary to the next and comparing each slice. That would remove the copies, but it would still visit every word. `std::string::find` is a better fit, because the question is where the keyword next occurs, and standard libraries usually implement that search efficiently. The boundaries then need checking only where the characters of the keyword are actually found.

Those boundary checks are what keep the meaning the same, since a plain substring search would accept too much. Take the text `*MESH_VERTEX_LIST {`, a newline and `*MESH_VERTEX 7`, searched for `*MESH_VERTEX`. Today the reader extracts three words, matches the third, and `number` returns 7. With the search in place, the first hit is at offset 0, but the character after it is an underscore, so it is rejected. The second hit is at offset 20 and is followed by a space, so the cursor moves to 32 and `number` again returns 7.

The start of a word matters just as much. In `CA: 1 A: 2`, a search for `A:` finds those characters at offset 1, inside `CA:`. The stream never sees that as a match, because the extracted word is `CA:`. The new check looks at the preceding `C`, rejects the hit and accepts the one at offset 6, after which `number` returns 2 as it does today. Without the check, the reader would return 1.

One boundary case comes from the stream's own behaviour. After a number, the stream continues from the first character it did not consume, even when that character is not whitespace. The next word therefore starts at the cursor, whatever stands before it. I treat a hit exactly at the cursor as the start of a word for that reason. After a successful search the cursor rests on whitespace or at the end of the text, so this rule cannot turn the middle of a word into a match there.

`number` can use `std::strtod` on the characters at the cursor. It skips leading whitespace, as stream extraction does, and reports where it stopped, which gives the new cursor directly. The text returned by `c_str` is terminated, so a read at the very end is safe: nothing is converted and the result is 0. I prefer this to `std::from_chars`, whose floating-point form needs a newer language version and is missing from some standard libraries.

Failure has to remain sticky. Today, an extraction that fails puts the stream into a failed state, so later searches return false. I reproduce that by moving the cursor to the end of the text whenever a search finds nothing or a number does not parse. This matters for diagnosis as well as equivalence: a reader that carried on after a bad field could resynchronise on a later keyword and hide the damage.

`strtod` is more permissive than I want in one respect, because it accepts spellings such as `nan` and `inf`. A stream is not generally expected to read those as numbers, and an infinite coordinate in the export should not slip through a comparison with an equally infinite vertex. Non-finite results are therefore treated like a token that does not parse: the result is 0 and the reader is exhausted.

Borrowing the text introduces a lifetime requirement that the copying version did not have. A reader built from a temporary string would hold a dangling reference before its first search. I rule that out at compile time by deleting the constructor that takes an rvalue, and the class comment states the rule. In the export test the text is a named local, which I make `const` so that nothing can alter it under the reader.

The rest of the export test should need no change. A string literal or a `const char*` converts to the new parameter type directly, and `std::strlen` on a short keyword is negligible beside the search. The includes change to match, with the C library headers for character classes, conversion and finiteness taking the place of `<sstream>`. The comments that speak of a stream also have to be reworded, since they would no longer be true.

The tests should pin down the matching rules on short texts, where a mistake is obvious, rather than rely on the full export to expose it. They need a keyword that is a prefix of a longer word, one that is the tail of a longer word, and one followed directly by a digit. They also need signed and exponent numbers, a keyword that ends the text, and the exhausted state after a missing keyword, a bad number and a non-finite one. I do not add a timing check, because it would depend on the machine and could fail without any defect.

@@ -3,12 +3,17 @@
  * per part, a triangle budget, the height span and where the nozzles sit. They also check outward
  * winding and unit normals. The export test reads the text back with KeywordReader, which only
  * moves forward through whitespace-separated tokens, so its checks must follow the order in which
- * the export writes the fields.
+ * the export writes the fields. The reader searches the text in place, because it does so for every
+ * vertex, corner and normal. Its own tests pin down what counts as a match.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "ase_writer.h"
 #include "craft_model.h"
@@ -19,29 +24,52 @@
 
 // Reads the export back the way the game does: by searching forward for each
 // keyword in turn, upper-casing as it goes.
+// It borrows the text and keeps only a cursor into it, so the text must outlive the reader and stay
+// unchanged while it is being read.
 class KeywordReader {
 public:
-    explicit KeywordReader(const std::string& text) : words_(text) {}
-    // Consumes tokens up to and including an exact match. At the end of the text it returns false,
-    // and every later call also fails because the stream is exhausted.
-    bool skipTo(const std::string& keyword) {
-        std::string word;
-        while (words_ >> word) {
-            if (word == keyword) {
+    explicit KeywordReader(const std::string& text) : text_(text) {}
+    // A temporary text would be gone before the first search.
+    explicit KeywordReader(std::string&& text) = delete;
+    // Moves past the next whole word that equals the keyword. If there is none it returns false,
+    // and every later call also fails because the cursor is left at the end of the text.
+    bool skipTo(const char* keyword) {
+        const size_t size = std::strlen(keyword);
+        for (size_t at = text_.find(keyword, cursor_, size); at != std::string::npos;
+             at = text_.find(keyword, at + 1, size)) {
+            // The characters may also turn up inside a longer word, which is no match.
+            if (startsWord(at) && endsWord(at + size)) {
+                cursor_ = at + size;
                 return true;
             }
         }
+        cursor_ = text_.size();
         return false;
     }
-    // Reads the next token as a number; if that token does not parse, 0 is returned.
+    // Reads the next token as a number. If that token does not parse or is not finite, 0 is
+    // returned and every later call fails.
     double number() {
-        double v = 0;
-        words_ >> v;
+        const char* start = text_.c_str() + cursor_;
+        char* end = nullptr;
+        const double v = std::strtod(start, &end);
+        if (end == start || !std::isfinite(v)) {
+            cursor_ = text_.size();
+            return 0;
+        }
+        cursor_ += static_cast<size_t>(end - start);
         return v;
     }
 
 private:
-    std::istringstream words_;
+    // Whatever follows the last thing read counts as a new word, even without a space between.
+    bool startsWord(size_t at) const { return at == cursor_ || spaceAt(at - 1); }
+    bool endsWord(size_t at) const { return at == text_.size() || spaceAt(at); }
+    bool spaceAt(size_t at) const {
+        return std::isspace(static_cast<unsigned char>(text_[at])) != 0;
+    }
+
+    const std::string& text_;
+    size_t cursor_ = 0;
 };
 
 // Sums a signed tetrahedron from the origin for each face, a·(b×c)/6. For the triangle (1,0,0),
@@ -58,6 +86,50 @@
 }
 
 }  // namespace
+
+TEST(KeywordReader, MatchesWholeWordsOnly) {
+    const std::string vertices = "*MESH_VERTEX_LIST {\n*MESH_VERTEX 7\n";
+    KeywordReader prefix(vertices);
+    ASSERT_TRUE(prefix.skipTo("*MESH_VERTEX"));
+    EXPECT_EQ(prefix.number(), 7);
+
+    const std::string labels = "CA: 1 A: 2\tB:3 B: 4";
+    KeywordReader label(labels);
+    ASSERT_TRUE(label.skipTo("A:"));
+    EXPECT_EQ(label.number(), 2);
+    ASSERT_TRUE(label.skipTo("B:"));
+    EXPECT_EQ(label.number(), 4);
+}
+
+TEST(KeywordReader, ReadsNumbersInTurnAndAKeywordAtTheVeryEnd) {
+    const std::string text = "*X -1.5\t2.5e1\n3 *X";
+    KeywordReader reader(text);
+    ASSERT_TRUE(reader.skipTo("*X"));
+    EXPECT_EQ(reader.number(), -1.5);
+    EXPECT_EQ(reader.number(), 25);
+    EXPECT_EQ(reader.number(), 3);
+    EXPECT_TRUE(reader.skipTo("*X"));
+    EXPECT_EQ(reader.number(), 0);
+    EXPECT_FALSE(reader.skipTo("*X"));
+}
+
+TEST(KeywordReader, IsExhaustedByAMissingKeyword) {
+    const std::string text = "*ONE 1 *TWO 2";
+    KeywordReader reader(text);
+    EXPECT_FALSE(reader.skipTo("*THREE"));
+    EXPECT_FALSE(reader.skipTo("*ONE"));
+    EXPECT_EQ(reader.number(), 0);
+}
+
+TEST(KeywordReader, IsExhaustedByATokenThatIsNoFiniteNumber) {
+    for (const char* token : {"word", "nan", "inf"}) {
+        const std::string text = std::string("*X ") + token + " *X 1";
+        KeywordReader reader(text);
+        ASSERT_TRUE(reader.skipTo("*X"));
+        EXPECT_EQ(reader.number(), 0) << token;
+        EXPECT_FALSE(reader.skipTo("*X")) << token;
+    }
+}
 
 TEST(Craft, IsASleekRacerOfSeveralPartsEachWithItsOwnMaterial) {
     CraftModel craft = makeCraft();
@@ -127,7 +199,8 @@
 
 TEST(CraftExport, ReadsBackByKeywordSearchAsTheGameReadsIt) {
     CraftModel craft = makeCraft();
-    std::string text = formatAse(craft);
+    // The reader below works directly on this text, so it must not change.
+    const std::string text = formatAse(craft);
     // An rfind starting at position 0 can only match at the start, so this tests that the text
     // begins with the header.
     EXPECT_EQ(text.rfind("*3DSMAX_ASCIIEXPORT\t200\n", 0), 0u);
